The picture protocol tests leave part of the priority order unchecked. When the terminal database knows a terminal for the kitty or iTerm2 protocol and the terminal also reports sixels, no case says which should win unless a protocol is forced. One comment even suggests that reported sixels win whatever the database says. Please pin the documented order: kitty, then iTerm2, then sixels. It should hold when several facts are true at once, including combinations that do not depend on the database's entries. Also check that a forced protocol beats those combinations. Existing cases must keep their expectations.

The function under test is `ChoosePictureProtocol`, and its contract is an order: a forced choice wins, then kitty, then iTerm2 as the database says, then sixels, then symbols. Sixels count when the terminal reports them, or when the terminal did not answer and the database lists them. A test of an order is only useful where two sources disagree, because a row in which a single fact is true gives the same result under any order.

The table is weak at exactly this point. The row that expects `PictureProtocol::Iterm` uses `Attributes::NoSixel`, so sixels do not compete with it. A chooser that looked at the reported attributes before the database's iTerm2 flag would still return `Iterm` there, since `attributes_sixel` is false. The documented order could therefore be swapped without that row noticing.

The comment after that row makes matters worse. It says that sixels are used when the terminal says so, "whatever the database". That contradicts the contract, in which the kitty and iTerm2 flags come first. Someone who trusted the comment could change the chooser to match it. I want the comment to state the condition under which reported sixels really decide, which is that the database knows neither of the two other protocols.

The first step is to add the missing disagreements to the existing table. With `TERM=xterm-kitty` and `Attributes::Sixel`, the facts have `kitty`, `attributes_seen` and `attributes_sixel` all true, and the expected result is `PictureProtocol::Kitty`. A chooser that put sixels first would return `PictureProtocol::Sixel`, and the row would fail. The second new row takes the iTerm2 environment with `Attributes::Sixel` and expects `PictureProtocol::Iterm`, for the same reason.

Those two rows are not enough, because `LookUpTerminal` supplies the database flags. Whether an entry sets `sixel_listed` next to `kitty` is a matter of the database's data, and it probably changes between versions of the library. An environment that sets both `kitty` and `iterm` may not exist at all. If I relied on environments for these combinations, the test could quietly stop covering them when the database changes. So the order also needs cases in which the facts are written by hand.

`TerminalFacts` suits this well. It is a plain struct whose flags all default to false, so a case can name just the flags it sets and leave the rest alone. Designated initialisers make such a row readable, whereas a run of bare `true` and `false` values would not be. They need C++20, and the program already depends on that version, because `TerminalCaps` has a defaulted `operator==`.

Both tests have to express the terminal's answer, so I want one definition of it. At present the enumeration `Attributes` is local to the first test, and the loop there turns it into `attributes_seen` and `attributes_sixel`. I move the enumeration to the file's unnamed namespace and put the translation into a small helper, `WithAnswer`, which takes facts and returns them with the answer filled in. Silent still leaves both fields false, `NoSixel` sets `attributes_seen` alone, and `Sixel` sets both. Storing the two booleans directly in the new rows would be possible, but it would also allow a terminal that reports sixels without having answered, which makes no sense.

The handmade rows concentrate on conflicts. With `kitty` and `iterm` both true, the result must be `Kitty`. With `kitty` and `sixel_listed` true, it must be `Kitty` both when the terminal reports sixels and when it stays silent, since these are the two ways in which sixels can become eligible. The same pair of answers is repeated for `iterm` with `sixel_listed`, where `Iterm` must win.

Two more rows have only `sixel_listed` true. If the terminal reports sixels, the two sources agree and the result is `Sixel`. If it answers without sixels, the answer overrides the listing and the result is `Symbols`. The second row matters because a chooser that simply combined the listing and the answer with a logical or would return `Sixel` there.

I considered looping over all combinations of the three database flags and the three answers. That gives 24 combinations, but the expected value would have to be computed by the test, which would amount to a second copy of the chooser. A mistake in the understanding of the order could then appear on both sides and cancel out. Seven literal rows with literal results are easier to check against the contract, and each of them has a reason to be there.

The forced choice is different, because its expected result needs no computation: it is the forced protocol itself. For each handmade row I can therefore try all four protocols and compare the result with the one passed in, which gives 28 checks. For example, forcing `Symbols` on facts with `kitty` and `iterm` true must give `Symbols`, and forcing `Iterm` on the same facts must give `Iterm`, although detection alone gives `Kitty`. For the unforced call I pass `std::nullopt`, and `<optional>` is already needed for the `forced` field of the first table.

A failure inside nested loops has to say which row it came from. A `SCOPED_TRACE` with the three database flags and the numeric attribute state covers both the unforced and the forced check in a row, and the protocol's name goes into the individual message. The existing environment cases go through the same translation as before, so their expectations stand. The opening comment of the file has to mention the additional test, since it currently calls the variable lookup the second one. The chooser itself needs no change, because every new expectation follows from its documented order.

@@ -2,7 +2,9 @@
  * Checks how the way of sending pictures is chosen for a terminal. Each case looks up an
  * environment, adds what the terminal is supposed to have answered, and passes these facts with an
  * optional forced protocol to the chooser. The table fixes which source wins when they disagree. A
- * second test covers the lookup of a single variable in the environment list.
+ * second test gives the chooser facts filled in by hand, so that the order is checked whatever the
+ * database lists for a terminal. A third covers the lookup of a single variable in the environment
+ * list.
  */
 #include <optional>
 #include <string>
@@ -23,6 +25,20 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
+// What the terminal is supposed to have answered. Three states, not two: a terminal that did not
+// answer is treated differently from one that answered without sixel. TERM=foot gets sixels in the
+// first case and symbols in the second.
+enum class Attributes { Silent, Sixel, NoSixel };
+
+// Adds the terminal's answer to what the database tells. Silent leaves both fields false, NoSixel
+// sets the first alone, Sixel sets both.
+frontends::TerminalFacts WithAnswer(frontends::TerminalFacts facts, Attributes attributes)
+{
+    facts.attributes_seen = attributes != Attributes::Silent;
+    facts.attributes_sixel = attributes == Attributes::Sixel;
+    return facts;
+}
+
 // Used for failure messages. The switch has no default, so a compiler that warns about unhandled
 // enumerators points here when a protocol is added; "?" is left for a value outside the
 // enumeration.
@@ -39,9 +55,6 @@
 
 TEST(PictureModes, ProtocolFromTheTerminalDatabaseTheAttributesAndTheCommandLine)
 {
-    // Three states, not two: a terminal that did not answer is treated differently from one that
-    // answered without sixel. TERM=foot gets sixels in the first case and symbols in the second.
-    enum class Attributes { Silent, Sixel, NoSixel };
     struct Case {
         std::vector<std::string> environment;
         Attributes attributes;
@@ -56,7 +69,13 @@
              Attributes::NoSixel,
              {},
              PictureProtocol::Iterm                                                                                                  },
- // Sixels when the terminal says so, whatever the database.
+ // Both stay ahead of sixels that the terminal reports.
+            {                             Words({"TERM=xterm-kitty"}),   Attributes::Sixel,              {},   PictureProtocol::Kitty},
+            {Words({"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}),
+             Attributes::Sixel,
+             {},
+             PictureProtocol::Iterm                                                                                                  },
+ // Sixels when the terminal says so and the database knows neither kitty nor iTerm2.
             {                          Words({"TERM=xterm-256color"}),   Attributes::Sixel,              {},   PictureProtocol::Sixel},
             {                          Words({"TERM=xterm-256color"}), Attributes::NoSixel,              {}, PictureProtocol::Symbols},
             {                          Words({"TERM=xterm-256color"}),  Attributes::Silent,              {}, PictureProtocol::Symbols},
@@ -84,17 +103,49 @@
              PictureProtocol::Iterm                                                                                                  },
     };
     for (const Case& c : cases) {
-        frontends::TerminalFacts facts = frontends::LookUpTerminal(c.environment);
-        // The lookup supplies what the environment tells, and the two fields set here play the
-        // terminal's answer. Silent leaves both false, NoSixel sets the first alone, Sixel sets
-        // both.
-        facts.attributes_seen = c.attributes != Attributes::Silent;
-        facts.attributes_sixel = c.attributes == Attributes::Sixel;
+        const frontends::TerminalFacts facts =
+                WithAnswer(frontends::LookUpTerminal(c.environment), c.attributes);
         const PictureProtocol chosen = frontends::ChoosePictureProtocol(c.forced, facts);
         // The vector of strings has no stream operator, so googletest's printer puts the
         // environment into the message.
         EXPECT_EQ(chosen, c.expected) << testing::PrintToString(c.environment) << " attributes "
                                       << static_cast<int>(c.attributes) << ": " << Name(chosen);
+    }
+}
+
+TEST(PictureModes, OrderWhenSeveralFactsHoldAtOnce)
+{
+    struct Case {
+        frontends::TerminalFacts database;
+        Attributes attributes;
+        PictureProtocol expected;
+    };
+    const Case cases[] = {
+            // Kitty before iTerm2, and before sixels from either source.
+            {{.kitty = true, .iterm = true}, Attributes::NoSixel, PictureProtocol::Kitty},
+            {{.kitty = true, .sixel_listed = true}, Attributes::Sixel, PictureProtocol::Kitty},
+            {{.kitty = true, .sixel_listed = true}, Attributes::Silent, PictureProtocol::Kitty},
+            // iTerm2 before sixels from either source.
+            {{.iterm = true, .sixel_listed = true}, Attributes::Sixel, PictureProtocol::Iterm},
+            {{.iterm = true, .sixel_listed = true}, Attributes::Silent, PictureProtocol::Iterm},
+            // The terminal's answer before the database's sixels.
+            {{.sixel_listed = true}, Attributes::Sixel, PictureProtocol::Sixel},
+            {{.sixel_listed = true}, Attributes::NoSixel, PictureProtocol::Symbols},
+    };
+    const PictureProtocol protocols[] = {PictureProtocol::Kitty, PictureProtocol::Iterm,
+                                         PictureProtocol::Sixel, PictureProtocol::Symbols};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kitty " << c.database.kitty << ", iterm " << c.database.iterm
+                     << ", sixel listed " << c.database.sixel_listed << ", attributes "
+                     << static_cast<int>(c.attributes));
+        const frontends::TerminalFacts facts = WithAnswer(c.database, c.attributes);
+        const PictureProtocol chosen = frontends::ChoosePictureProtocol(std::nullopt, facts);
+        EXPECT_EQ(chosen, c.expected) << Name(chosen);
+        // A forced protocol is taken as it is, whatever the facts say.
+        for (const PictureProtocol forced : protocols) {
+            EXPECT_EQ(frontends::ChoosePictureProtocol(forced, facts), forced) << Name(forced);
+        }
     }
 }
 
